When a window turns upright, a pointer event can arrive in the same frame as the canvas change, while the scene still reports the old canvas. The tall-window tests run a frame before they touch the pointer, so they miss this case. Please cover it, both for a bare scene with changes still queued and through real mouse events in a tall window. A misplaced first touch after a rotation would otherwise go unnoticed.

A canvas change is a queued input, so there is a gap between asking for the upright canvas and the scene having it. Pointer events that arrive in that gap have to be expressed in units of the canvas that will be current when they are applied. `Scene::nextCanvas` exists for this: it gives the last queued change's canvas, or the scene's own if none is queued. `SdlEvents::poll` is documented to place the pointer on that canvas. The comment in `SetUp` says that each test begins with `step()`, and `ATapOnAControlReachesIt` does exactly that. By the time a mouse event is pushed, the change has already been taken, and `canvas()` and `nextCanvas()` agree. If polling used `canvas()` by mistake, a test written that way would still pass.

I want two tests, because two things can go wrong separately. The first uses a bare scene with an empty layout and checks the answer of `nextCanvas` while input is pending. The layout matters, since a scene without one stays landscape. The second uses the `TallWindow` fixture and pushes a mouse motion before the first `step()`, so the event goes through SDL, the letter-box and the queue. I could call `windowToCanvas` directly with the portrait canvas, but that would skip the choice of canvas, which is the part in question.

A 360x640 window shows why the second test can tell the two canvases apart. The portrait canvas fits at scale 0.5, so canvas point (200, 400) is drawn at pixel (280, 120). Read back on the portrait canvas, that pixel gives (200, 400) again. Read on the landscape canvas, which fits at scale 0.28125, it gives roughly (356, 711). A tolerance of 2 canvas units, one window pixel at scale 0.5, allows for rounding and still rejects the wrong canvas by a wide margin. I read `input().pointer()` and not a control or a surface hit, so the test depends on neither the title screen nor the camera.

For the bare scene, the order of queued input is the edge case. A pointer event queued after the change must not hide it, so `nextCanvas` still has to answer portrait. If the window turns back before a frame runs, the later change wins and the answer is landscape. One more turn to portrait followed by a single frame should leave both `canvas()` and `nextCanvas()` at portrait. Throughout the queueing, `canvas()` has to stay landscape, which shows that nothing is applied early.

The tall-window test also asserts that the scene is still landscape before its first `step()`. Without that check it could quietly stop covering the gap if the fixture ever ran a frame itself. The comment in `SetUp` becomes false once a test deliberately pushes an event first, so it should say that only tests needing the upright scene from the start begin with `step()`. The program itself needs no change, because these expectations follow from what `nextCanvas` and the event polling already promise.

@@ -113,6 +113,28 @@
     EXPECT_EQ(banner->localPosition(), (Vec3{0, 335, 0}));
     EXPECT_EQ(corner->localPosition(), (Vec3{530, -310, 0}));
     EXPECT_EQ(cover->rect()->size, (Vec2{1280, 720}));
+}
+
+TEST(SceneCanvas, TheNextCanvasIsTheLastOneQueuedUntilAFrameTakesIt) {
+    Scene s{makeBox2dWorld()};
+    s.setCanvasLayout([](Scene&) {});
+    auto queue = [&](CanvasShape c) { s.queueInput({InputEvent::Kind::Canvas, {c.width, c.height}, {}}); };
+    EXPECT_EQ(s.nextCanvas(), kLandscapeCanvas);  // nothing queued: the scene's own
+
+    queue(kPortraitCanvas);
+    EXPECT_EQ(s.nextCanvas(), kPortraitCanvas);
+    // Other input queued after the change does not hide it.
+    s.queueInput({InputEvent::Kind::PointerMove, {0, 600}, {}});
+    EXPECT_EQ(s.nextCanvas(), kPortraitCanvas);
+    // A window turned back before the frame runs: the later change counts.
+    queue(kLandscapeCanvas);
+    EXPECT_EQ(s.nextCanvas(), kLandscapeCanvas);
+    queue(kPortraitCanvas);
+    EXPECT_EQ(s.canvas(), kLandscapeCanvas);  // still only queued
+
+    s.frame(kDt);
+    EXPECT_EQ(s.canvas(), kPortraitCanvas);
+    EXPECT_EQ(s.nextCanvas(), kPortraitCanvas);
 }
 
 /// Into the game: past the splash, PLAY on the title.
@@ -259,7 +281,8 @@
         // Drops events left from opening the window or from an earlier test, so polling sees only
         // what this test pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // Queued here but taken in the first frame, which is why each test begins with step().
+        // Queued here but taken in the first frame, so a test that needs the upright scene from the
+        // start begins with step().
         scene->queueInput({InputEvent::Kind::Canvas, {kPortraitCanvas.width, kPortraitCanvas.height}, {}});
     }
     /// The window pixel of a canvas point: the 720 x 1280 canvas scaled to fit, centred.
@@ -307,6 +330,19 @@
     std::unique_ptr<Video> video;
     std::unique_ptr<SdlEvents> events = SdlEvents::open();
 };
+
+TEST_P(TallWindow, APointerMovedInTheFrameOfTheChangeIsPlacedOnTheNewCanvas) {
+    // No step() yet: the upright canvas is queued, and the mouse moves before the scene takes it.
+    ASSERT_EQ(scene->canvas(), kLandscapeCanvas);
+    const Vec2 at{200, 400};
+    mouse(SDL_MOUSEMOTION, pixel(at));
+    step();
+    ASSERT_EQ(scene->canvas(), kPortraitCanvas);
+    // One window pixel is 2 canvas units at scale 0.5, the scale of every size below. Read on the
+    // landscape canvas, the same pixel would be over a hundred units away.
+    EXPECT_NEAR(scene->input().pointer().x, at.x, 2);
+    EXPECT_NEAR(scene->input().pointer().y, at.y, 2);
+}
 
 TEST_P(TallWindow, ATapOnAControlReachesIt) {
     step();
